The disk queue tests mostly count files and bytes. Equal-sized padded events are byte for byte identical, so a writer or logger that swapped, repeated or kept the wrong record could still pass. The tests for writing, flushing, failed writes, the size limit and the size cap should show which events are in a file, and in what order. Please also cover longer record lengths, writes that stop at different points in a record, files cut at every byte, and two accounts whose events are logged alternately. Existing checks must stay, and the program itself must not change.

The weakness starts in eventOfSize. It pads every event with the letter x, so two events of the same size serialise to the same bytes. Any test built on it can tell how long a file is, but not which event ended up where. Most checks in the writer tests are sizes: numBytes, the size of fileBytes, and ZVLWholeRecordsLength being equal to that size.

The test for appended records shows the gap well. It appends events of 10, 200 and 30 bytes and expects 11 + 202 + 31 = 244 bytes. If the writer put them in the file as 30, 200 and 10, the file would still be 244 bytes long and would still consist of whole records. Every present check would pass, although a queue file is meant to be a log in order.

The size-limit test for the queue has the same problem at a higher level. It logs identical 97-byte events and expects the first file to be 3 * record bytes. A file holding the first event once and the second event twice has exactly that size. After the fourth event the test only counts two files, so nothing shows that the fourth event is the one in the new file.

My approach is to give each event an identity that survives serialisation, and to read the files back record by record. eventOfSize gets a second parameter, a letter, which defaults to x so that a call without it means what it means today. The letter fills the padding, so it changes neither the serialised size nor any of the byte arithmetic the tests already do.

For reading back I decode the length prefix in the test itself, in recordsOf. ZVLWholeRecordsLength is available, but it is part of the program under test and only returns a total. A decoder of a few lines that is independent of the program also catches a mistake that the writer and the program's reader might share. It accepts at most five length bytes, in line with the existing case that refuses a six-byte length, and it fails the test when it meets a torn record instead of quietly stopping there.

There are two kinds of file to read. A file made directly through ZVLFellwoodWriter holds the event exactly as the test built it, so marksOf can report the letter and the event size and check that the whole padding is intact. I compare a known amount of padding rather than measuring the trailing run of one letter. The reason is that the inner length byte can equal the letter: an event of 100 bytes has 98 bytes of padding, and 98 is the code of b.

The logger, by contrast, stamps missing times on an event before it is queued, so the padding may not be the end of the record. For those files lettersIn searches each record for a full run of the expected padding and returns one letter per record as a string. A record without such a run gives a question mark, so it shows up in the comparison instead of vanishing. Expected values then read naturally, for example "abc" for the first file and "d" for the second.

With this, the swapped example gives a clear result. Reading the file back yields c with 30, b with 200 and a with 10, which differs from the expected a with 10, b with 200 and c with 30. The correct file gives the same 244 bytes and also the right sequence. Likewise, a first file with a repeated second event reads "abb" where "abc" is expected, even though its size is still three records.

The short-write test stops at one point only, 50 bytes into a 202-byte record. The more delicate points are the edges: no byte gets through, one byte of the two-byte length gets through, or everything but the last byte does. I run the same scenario for 0, 1, 50 and 201 bytes, each with its own file, and after the failure I check that only the first record is there. The writer's contract is that a failed or short write is cut back to the last whole record before it, so all four cases must end the same way.

In the failed-flush test the comment is wrong. A 60-byte event has a one-byte length, so each waiting record is 61 bytes rather than 62, and a limit of whole + 90 lets 61 and then 29 bytes through. I correct that, and give the three waiting events the letters b, c and d. After the next write the file must hold the original 100-byte event and then e, which proves that the first waiting record was dropped too, although all of it had reached the file for a moment.

The varint test stops at 300, so it never needs a three-byte length. Sizes 16383 and 16384 sit on either side of that boundary: the first is encoded as FF 7F and the second as 80 80 01. The existing padding rule still holds there, because a 16384-byte event needs 16381 bytes of padding and the inner length remains two bytes long. I move that rule into paddingForSize, so that building an event and checking one use the same arithmetic.

The handwritten cases for torn tails are useful but few. A small file of three records, cut after each of its 244 bytes in turn, covers a cut in each length and in each body without listing them. The expected result only moves at 11, 213 and 244, which the test takes from numBytes after each write. The uncut file and the empty one are included as the two ends of the loop.

Two more behaviours of the queue deserve a check by content. When two accounts log alternately in one burst, each folder must receive its own events in the order they were logged, so I expect "ace" in one and "bdf" in the other. In the size-cap test, each surviving file is named by the clock at its creation, so its name says which letter it must hold. I deliberately do not require more about which middle files survive, because the present checks only settle the newest file and the loss of the oldest one.

The buffer test also gains a check before the flush. The records already in the file must be whole and must be the first ones appended, which follows from waiting records being written together and whole. The letters go round the alphabet, so neighbouring records always differ. No existing assertion is loosened: the size checks stay beside the new ones, because they still pin down numBytes and the exact file length. Two of the queue tests now log padded events instead of events with a code, but no check in them reads the code.

@@ -25,17 +25,86 @@
 // The whole contents of a file as bytes.
 platform::Bytes fileBytes(const fs::path& path) { return platform::readFile(path).value(); }
 
-// An event whose serialised form is exactly `size` bytes (size >= 3).
-std::shared_ptr<LogEvent> eventOfSize(std::size_t size) {
-  auto event = LogEvent::message();
+// The padding that makes an event exactly `size` bytes long (3 to 16386; no padding gives 130).
+std::size_t paddingForSize(std::size_t size) {
   // Field 6 costs one tag byte and one length byte, hence size - 2. From 128 bytes the length
   // takes two bytes, so one padding byte goes. For example, 200 gives padding 198, then 197, and 1
   // + 2 + 197 = 200.
   std::size_t padding = size - 2;
   if (padding >= 128) padding -= 1;  // a two-byte length inside the event
-  event->setSourceExtension(PBData::dataWithString(std::string(padding, 'x')));
+  return padding;
+}
+
+// An event whose serialised form is exactly `size` bytes (see paddingForSize). Its padding repeats
+// `letter`, which tells it from other events of the same size once it is in a file.
+std::shared_ptr<LogEvent> eventOfSize(std::size_t size, char letter = 'x') {
+  auto event = LogEvent::message();
+  event->setSourceExtension(PBData::dataWithString(std::string(paddingForSize(size), letter)));
   EXPECT_EQ(event->serializedSize(), size);
   return event;
+}
+
+// The records of a queue file in file order, each without the length before it. The length is
+// decoded here and not by the program's own reader, so that a mistake shared by its writer and its
+// reader still shows. A torn record fails the test.
+std::vector<platform::Bytes> recordsOf(const fs::path& path) {
+  const platform::Bytes bytes = fileBytes(path);
+  std::vector<platform::Bytes> records;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::uint64_t length = 0;
+    bool ended = false;
+    for (int shift = 0; !ended && shift < 35 && at < bytes.size(); shift += 7) {
+      const std::uint8_t byte = bytes[at++];
+      length |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+      ended = (byte & 0x80) == 0;
+    }
+    if (!ended || length > bytes.size() - at) {
+      ADD_FAILURE() << path.string() << " is torn after " << records.size() << " whole records";
+      return records;
+    }
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    records.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+    at += length;
+  }
+  return records;
+}
+
+// What identifies an event of eventOfSize: its letter and its size.
+using Mark = std::pair<char, std::size_t>;
+using Marks = std::vector<Mark>;
+
+// The marks of a file that holds events of eventOfSize just as they were made, in file order.
+Marks marksOf(const fs::path& path) {
+  Marks marks;
+  for (const platform::Bytes& record : recordsOf(path)) {
+    if (record.size() < 3) {
+      ADD_FAILURE() << "a record of " << record.size() << " bytes is not from eventOfSize";
+      continue;
+    }
+    const std::uint8_t letter = record.back();
+    const auto padding = static_cast<std::ptrdiff_t>(paddingForSize(record.size()));
+    EXPECT_EQ(std::count(record.end() - padding, record.end(), letter), padding) << "damaged padding";
+    marks.emplace_back(static_cast<char>(letter), record.size());
+  }
+  return marks;
+}
+
+// The letters (a to z) of a file the logger wrote from events of eventOfSize(size, letter), in file
+// order. The logger stamps its events, so the padding may stand anywhere in a record. A record
+// without it gives '?'.
+std::string lettersIn(const fs::path& path, std::size_t size) {
+  const auto padding = static_cast<std::ptrdiff_t>(paddingForSize(size));
+  std::string letters;
+  for (const platform::Bytes& record : recordsOf(path)) {
+    char found = '?';
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const auto run = std::search_n(record.begin(), record.end(), padding, static_cast<std::uint8_t>(letter));
+      if (run != record.end()) found = letter;
+    }
+    letters.push_back(found);
+  }
+  return letters;
 }
 
 // Runs `work` with the process's file-size limit at `bytes` (writes past it stop short instead of
@@ -65,7 +134,11 @@
   struct Case {
     std::size_t eventSize;
     platform::Bytes prefix;
-  } cases[] = {{127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}}};
+  } cases[] = {{127, {0x7F}},
+               {128, {0x80, 0x01}},
+               {300, {0xAC, 0x02}},
+               {16383, {0xFF, 0x7F}},
+               {16384, {0x80, 0x80, 0x01}}};
   for (const Case& c : cases) {
     const fs::path path = folder_.path() / std::to_string(c.eventSize);
     ZVLFellwoodWriter writer(path);
@@ -75,6 +148,7 @@
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.eventSize);
     EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.eventSize;
     EXPECT_EQ(writer.numBytes(), bytes.size());
+    EXPECT_EQ(marksOf(path), (Marks{{'x', c.eventSize}}));
   }
 }
 
@@ -99,31 +173,39 @@
 }
 
 TEST_F(WriterTest, ShortWriteCutsTheFileBackToItsLastWholeRecord) {
-  const fs::path path = folder_.path() / "1";
-  ZVLFellwoodWriter writer(path);
-  ASSERT_TRUE(writer.writeLogEvent(*eventOfSize(100)));
-  const std::uint64_t whole = writer.numBytes();
-
-  // The file-size limit makes the next record's write stop part way.
-  bool written = true;
-  // The limit falls 50 bytes into the 202-byte record, so the write is partial. The writer reports
-  // failure, truncates back to the last whole record and keeps numBytes there, so the next append
-  // starts on a boundary.
-  withFileSizeLimit(whole + 50, [&] { written = writer.writeLogEvent(*eventOfSize(200)); });
-
-  EXPECT_FALSE(written);
-  EXPECT_EQ(writer.numBytes(), whole);
-  EXPECT_EQ(fileBytes(path).size(), whole);
-  // Appending goes on after the cut, on a record boundary.
-  ASSERT_TRUE(writer.writeLogEvent(*eventOfSize(10)));
-  const platform::Bytes bytes = fileBytes(path);
-  EXPECT_EQ(ZVLWholeRecordsLength(bytes), bytes.size());
+  // How many bytes of the 202-byte record the file-size limit lets through: none, half of its
+  // two-byte length, a part of its body, and all but the last.
+  for (const std::uint64_t through : {0, 1, 50, 201}) {
+    SCOPED_TRACE(std::to_string(through) + " bytes let through");
+    const fs::path path = folder_.path() / std::to_string(through);
+    ZVLFellwoodWriter writer(path);
+    ASSERT_TRUE(writer.writeLogEvent(*eventOfSize(100, 'a')));
+    const std::uint64_t whole = writer.numBytes();
+
+    // The writer reports failure, truncates back to the last whole record and keeps numBytes
+    // there, so the next append starts on a boundary.
+    bool written = true;
+    withFileSizeLimit(whole + through, [&] { written = writer.writeLogEvent(*eventOfSize(200, 'b')); });
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writer.numBytes(), whole);
+    EXPECT_EQ(fileBytes(path).size(), whole);
+    EXPECT_EQ(marksOf(path), (Marks{{'a', 100}}));
+    // Appending goes on after the cut, on a record boundary.
+    ASSERT_TRUE(writer.writeLogEvent(*eventOfSize(10, 'c')));
+    const platform::Bytes bytes = fileBytes(path);
+    EXPECT_EQ(ZVLWholeRecordsLength(bytes), bytes.size());
+    EXPECT_EQ(marksOf(path), (Marks{{'a', 100}, {'c', 10}}));
+  }
 }
 
 TEST_F(WriterTest, AppendedRecordsReachTheFileTogetherAtFlushOrClose) {
   const fs::path path = folder_.path() / "1";
   ZVLFellwoodWriter writer(path);
-  for (std::size_t size : {10, 200, 30}) ASSERT_TRUE(writer.appendLogEvent(*eventOfSize(size)));
+  Marks expected = {{'a', 10}, {'b', 200}, {'c', 30}};
+  for (const Mark& mark : expected) {
+    ASSERT_TRUE(writer.appendLogEvent(*eventOfSize(mark.second, mark.first)));
+  }
   // Each size takes a one-byte length except 200, which takes two: 11 + 202 + 31 = 244. numBytes
   // counts buffered records that the file does not yet hold.
   const std::uint64_t three = 11 + 202 + 31;
@@ -131,10 +213,14 @@
   EXPECT_EQ(fileBytes(path).size(), 0u);
   ASSERT_TRUE(writer.flush());
   EXPECT_EQ(fileBytes(path).size(), three);
+  EXPECT_EQ(marksOf(path), expected);
   EXPECT_TRUE(writer.flush());  // nothing waits
-
-  ASSERT_TRUE(writer.appendLogEvent(*eventOfSize(40)));
+  EXPECT_EQ(marksOf(path), expected) << "an empty flush writes nothing again";
+
+  ASSERT_TRUE(writer.appendLogEvent(*eventOfSize(40, 'd')));
   writer.close();
+  expected.push_back({'d', 40});
+  EXPECT_EQ(marksOf(path), expected);
   const platform::Bytes bytes = fileBytes(path);
   EXPECT_EQ(bytes.size(), three + 41);
   EXPECT_EQ(ZVLWholeRecordsLength(bytes), bytes.size());
@@ -145,11 +231,21 @@
   ZVLFellwoodWriter writer(path);
   // Each 1000-byte event needs a two-byte length, so a record is 1002 bytes. The buffer is written
   // out as it fills rather than only at flush.
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(writer.appendLogEvent(*eventOfSize(1000)));
+  // The letters go round the alphabet, so neighbouring records differ.
+  Marks appended;
+  for (int i = 0; i < 1000; ++i) {
+    appended.emplace_back(static_cast<char>('a' + i % 26), std::size_t{1000});
+    ASSERT_TRUE(writer.appendLogEvent(*eventOfSize(1000, appended.back().first)));
+  }
   // At most one buffer's worth (64 KiB) is still in memory.
   EXPECT_GE(fileBytes(path).size(), writer.numBytes() - 64 * 1024);
+  // What the file holds by now is whole records, from the first one on.
+  const Marks early = marksOf(path);
+  ASSERT_LE(early.size(), appended.size());
+  EXPECT_TRUE(std::equal(early.begin(), early.end(), appended.begin()));
   ASSERT_TRUE(writer.flush());
   EXPECT_EQ(fileBytes(path).size(), 1000u * 1002);
+  EXPECT_EQ(marksOf(path), appended);
 }
 
 TEST_F(WriterTest, AFailedFlushDropsItsRecordsAndLeavesTheFileOnItsLastWholeRecord) {
@@ -157,11 +253,11 @@
   ZVLFellwoodWriter writer(path);
   ASSERT_TRUE(writer.writeLogEvent(*eventOfSize(100)));
   const std::uint64_t whole = writer.numBytes();
-  for (std::size_t size : {60, 60, 60}) ASSERT_TRUE(writer.appendLogEvent(*eventOfSize(size)));
+  for (char letter : {'b', 'c', 'd'}) ASSERT_TRUE(writer.appendLogEvent(*eventOfSize(60, letter)));
 
   // The file-size limit lets the first waiting record and part of the second through.
   bool flushed = true;
-  // Each waiting record is 62 bytes, so the limit lets 62 and then 28 bytes through. The failed
+  // Each waiting record is 61 bytes, so the limit lets 61 and then 29 bytes through. The failed
   // flush drops all three waiting records, and the file is cut back to the last whole record
   // written before them.
   withFileSizeLimit(whole + 90, [&] { flushed = writer.flush(); });
@@ -169,7 +265,10 @@
   EXPECT_FALSE(flushed);
   EXPECT_EQ(writer.numBytes(), whole);
   EXPECT_EQ(fileBytes(path).size(), whole);
-  ASSERT_TRUE(writer.writeLogEvent(*eventOfSize(10)));
+  EXPECT_EQ(marksOf(path), (Marks{{'x', 100}}));
+  ASSERT_TRUE(writer.writeLogEvent(*eventOfSize(10, 'e')));
+  // None of the dropped records comes back with the next write.
+  EXPECT_EQ(marksOf(path), (Marks{{'x', 100}, {'e', 10}}));
   const platform::Bytes bytes = fileBytes(path);
   EXPECT_EQ(bytes.size(), whole + 11);
   EXPECT_EQ(ZVLWholeRecordsLength(bytes), bytes.size());
@@ -195,6 +294,28 @@
   for (const Case& c : cases) EXPECT_EQ(ZVLWholeRecordsLength(c.file), c.whole) << c.name;
 }
 
+// A file the writer made, cut after each of its bytes in turn: the records that end at or before
+// the cut count, and nothing after them does.
+TEST_F(WriterTest, ACutAnywhereInTheFileLeavesTheRecordsBeforeIt) {
+  const fs::path path = folder_.path() / "1";
+  ZVLFellwoodWriter writer(path);
+  std::vector<std::size_t> ends;  // where each record ends in the file
+  for (const Mark& mark : Marks{{'a', 10}, {'b', 200}, {'c', 30}}) {
+    ASSERT_TRUE(writer.writeLogEvent(*eventOfSize(mark.second, mark.first)));
+    ends.push_back(static_cast<std::size_t>(writer.numBytes()));
+  }
+  ASSERT_EQ(ends, (std::vector<std::size_t>{11, 213, 244}));
+  const platform::Bytes bytes = fileBytes(path);
+  ASSERT_EQ(bytes.size(), ends.back());
+
+  std::size_t whole = 0;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    if (std::find(ends.begin(), ends.end(), cut) != ends.end()) whole = cut;
+    const platform::Bytes kept(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(ZVLWholeRecordsLength(kept), whole) << "cut after " << cut << " bytes";
+  }
+}
+
 // The helpers derive where a context's events go: under logs, in the folder named by
 // hashForFilePath. The context is built from the logger's client info and source 128, so the hash
 // matches the one logEvent uses.
@@ -214,8 +335,8 @@
 TEST_F(QueueTest, EventsGoToTheirContextsFolderWithContextFileAndMillisecondName) {
   auto clock = std::make_shared<platform::ManualClock>(platform::Date::fromMillisecondsSince1970(1700000000123));
   platform::setCurrentClock(clock);
-  logger_->logEvent(eventWithCode(1), 128, "a@example.com");
-  logger_->logEvent(eventWithCode(2), 128, "a@example.com");
+  logger_->logEvent(eventOfSize(97, 'a'), 128, "a@example.com");
+  logger_->logEvent(eventOfSize(97, 'b'), 128, "a@example.com");
   drain(*logger_);
   platform::setCurrentClock(nullptr);
 
@@ -224,34 +345,56 @@
   const auto files = eventFiles(folder_.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], folder / "1700000000123");
+  EXPECT_EQ(lettersIn(files[0], 97), "ab");
   auto stored = onQueue<std::shared_ptr<const ZVLLogRequestContext>>(
       [&] { return logger_->logRequestContextFromFile(folder / "context"); });
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->isEqual(*contextFor("a@example.com")));
 }
 
+TEST_F(QueueTest, InterleavedAccountsKeepTheirEventsApartAndInOrder) {
+  // Two accounts take turns in one burst, without waiting for the logger's queue in between. Each
+  // account's file gets its own events only, in the order they were logged.
+  for (char letter = 'a'; letter <= 'f'; ++letter) {
+    const std::string account = (letter - 'a') % 2 == 0 ? "first" : "second";
+    logger_->logEvent(eventOfSize(97, letter), 128, account);
+  }
+  drain(*logger_);
+
+  const auto files = eventFiles(folder_.path());
+  ASSERT_EQ(files.size(), 2u);
+  std::map<fs::path, std::string> lettersByFolder;
+  for (const auto& file : files) lettersByFolder[file.parent_path()] = lettersIn(file, 97);
+  EXPECT_EQ(lettersByFolder[folderOf("first")], "ace");
+  EXPECT_EQ(lettersByFolder[folderOf("second")], "bdf");
+}
+
 TEST_F(QueueTest, FileClosesOnlyOnceItsBytesExceedTheLimit) {
   // A fixed clock stamps every event alike, so every record has the same size R.
   platform::setCurrentClock(std::make_shared<platform::ManualClock>(platform::Date::fromSecondsSince1970(1e9)));
-  logger_->logEvent(eventOfSize(97), 128, "a");
+  logger_->logEvent(eventOfSize(97, 'a'), 128, "a");
   drain(*logger_);
   // The size of the one-record file is R. The limit is then set to two records.
   const std::uint64_t record = fs::file_size(eventFiles(folder_.path()).at(0));
   logger_->setMaxRequestNumBytes(2 * record);
-  logger_->logEvent(eventOfSize(97), 128, "a");
+  logger_->logEvent(eventOfSize(97, 'b'), 128, "a");
   drain(*logger_);
   EXPECT_EQ(eventFiles(folder_.path()).size(), 1u) << "exactly at the limit stays open";
-  logger_->logEvent(eventOfSize(97), 128, "a");
+  logger_->logEvent(eventOfSize(97, 'c'), 128, "a");
   drain(*logger_);
   EXPECT_EQ(eventFiles(folder_.path()).size(), 1u) << "the record that passes the limit ends the file";
   // The check comes after each write and is strictly "greater than": 2R stays open, while 3R
   // closes the file and keeps the record that passed the limit.
   EXPECT_EQ(fs::file_size(eventFiles(folder_.path()).at(0)), 3 * record);
-  logger_->logEvent(eventOfSize(97), 128, "a");
+  logger_->logEvent(eventOfSize(97, 'd'), 128, "a");
   drain(*logger_);
   platform::setCurrentClock(nullptr);
-  // The fourth event opens a new file, since the previous one was closed.
-  EXPECT_EQ(eventFiles(folder_.path()).size(), 2u);
+  // The fourth event opens a new file, since the previous one was closed. The clock stands still,
+  // so the new file has the next millisecond's name and sorts second.
+  const auto files = eventFiles(folder_.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(lettersIn(files[0], 97), "abc");
+  EXPECT_EQ(lettersIn(files[1], 97), "d");
 }
 
 TEST_F(QueueTest, NameTakenInTheSameMillisecondUsesTheNextOne) {
@@ -340,14 +483,19 @@
   auto clock = std::make_shared<platform::ManualClock>(platform::Date::fromMillisecondsSince1970(10000));
   platform::setCurrentClock(clock);
   for (int i = 0; i < 6; ++i) {
-    logger_->logEvent(eventWithCode(i, 900), 128, "a");
+    logger_->logEvent(eventOfSize(903, static_cast<char>('a' + i)), 128, "a");
     drain(*logger_);
     clock->advance(1);
   }
   platform::setCurrentClock(nullptr);
   const auto files = eventFiles(folder_.path());
   std::uint64_t total = 0;
-  for (const auto& file : files) total += fs::file_size(file);
+  for (const auto& file : files) {
+    total += fs::file_size(file);
+    // A file that stays still holds the one event of its time: 10000 has a, 11000 has b, and so on.
+    const auto index = (std::stoll(file.filename().string()) - 10000) / 1000;
+    EXPECT_EQ(lettersIn(file, 903), std::string(1, static_cast<char>('a' + index))) << file.string();
+  }
   // Before each new file the queue is brought back under the cap, so the newest file may pass it.
   EXPECT_LE(total, 3000u + 1000u);
   ASSERT_FALSE(files.empty());
